FilledPixels can return a wrong pixel count for large pictures. It computes the share that the held bytes pay for in floating point. Once the numbers pass what a double holds exactly, rounding can lift the result over a whole number, and one pixel more is reported than the bytes fill. CheckPixelFill compares the unfilled rest with a hard limit, so that pixel can decide whether a damaged file is accepted. The count should be the exact share, rounded down, for any 64-bit input. A file right at the limit may then be refused where it passes today.

FilledPixels first takes the unfillable pixels off the total. It returns all of fillable when leastBytes is 0, when bytesHeld is negative, or when the held bytes reach leastBytes. Otherwise it converts fillable, bytesHeld and leastBytes to double, multiplies, divides and cuts the quotient back to an integer. The comment says why: the product may pass 64 bits. That avoids the overflow, but a double has only 53 bits of mantissa, so a product above 2^53 is generally rounded before the division even starts.

Cutting to an integer is what makes this rounding visible. If the true quotient lies just below a whole number, a tiny upward error carries it onto that number, and the cast keeps it. The std::min against fillable only catches a result above the whole picture, so it does not help when the share is somewhere in the middle.

The sizes involved are ordinary for this code. Take 268435455 fillable pixels, which is one below ImageMaxPixels, with leastBytes 268435457 and 134217729 bytes held. The exact product is 2^55 + 2^27 - 1. Doubles in that range are 8 apart, so the product becomes 2^55 + 2^27, which is exactly 134217728 times leastBytes. The present lines therefore return 134217728. The true quotient is 134217728 minus 1/268435457, so the right answer is 134217727.

One pixel sounds harmless, but the picture read in GImage passes this count straight to CheckPixelFill, and the TIFF loader does the same with its own. That check allows at most UnfilledMaxPixels unfilled pixels, so at the boundary the extra pixel turns a refusal into an acceptance. There is also a purely theoretical problem at the far end of the parameter types: with pixels close to 2^64, share can round to 2^64 itself, and converting that to std::uint64_t is undefined. The size cap keeps real pictures far from that, but the signature permits it.

I want integer arithmetic with no rounding at all. A plain 64-bit product would do for capped pictures on 32-bit streams, but the function accepts any 64-bit values, and the existing comment already worries about that overflow. A 128-bit integer type would make it one line, but it is a compiler extension and not standard C++. Using long double only moves the rounding to larger numbers, and its width depends on the platform.

So I use binary long division that never forms the product. It goes through the bits of fillable from the top and keeps a quotient and a remainder for the prefix read so far. Each step doubles both, then adds bytesHeld to the remainder if the bit is set. Both additions are done modulo leastBytes, and each one that wraps adds one to the quotient. The modular addition compares the sum with modulus minus addend, so it cannot overflow even when leastBytes is near 2^64. The cost is a fixed 64 steps, which does not matter for a check made on a file's declared size.

The method needs bytesHeld to be below leastBytes, and the early return already guarantees that, as well as a non-zero leastBytes. I reword the comment there, because it speaks of a division by zero that no longer occurs in that form. With bytesHeld below leastBytes the quotient cannot exceed fillable, so the std::min on the result can go. The early returns stay as they are, and so does the small example: 900 times 50 over 200 is still 225, and 0 bytes held still gives 0.

A test should pin the large case above at 134217727, since that is where the two methods part. It should keep the 225 case, and it should add one near the top of the range: pixels 2^64 - 1, leastBytes 2^62 and 2^62 - 1 bytes held, which must give 2^64 - 5. Existing expectations should hold unless one of them records a rounded count, which is unlikely. The only difference a caller can notice is the corrected count, and with it the verdict for a file exactly at the limit.

@@ -1,8 +1,9 @@
 /*
  * Holds the arithmetic that refuses a picture before memory is taken for it. Size checks measure
  * sides and pixel totals against one process-wide cap; the fill functions weigh the pixels a
- * header declares against the bytes present. The stream helpers at the end answer from the
- * stream's remaining length and position.
+ * header declares against the bytes present, in integers only, so that no rounding shifts a
+ * verdict at the limit. The stream helpers at the end answer from the stream's remaining length
+ * and position.
  */
 #include "imageio/GImageLimits.h"
 
@@ -15,6 +16,36 @@
 namespace {
 
 std::atomic<std::uint64_t> g_pixelCap{ImageMaxPixels};
+
+// Adds addend to sum modulo modulus, both below modulus; true when the sum wrapped. Comparing with
+// the distance to the modulus keeps the addition itself from passing 64 bits.
+bool AddModulo(std::uint64_t& sum, std::uint64_t addend, std::uint64_t modulus)
+{
+    const std::uint64_t distance = modulus - addend;
+    if (sum >= distance) {
+        sum -= distance;
+        return true;
+    }
+    sum += addend;
+    return false;
+}
+
+// value * part / whole, rounded down, for part < whole. The product may pass 64 bits, so this is a
+// long division over the bits of value that never forms it: after each step the bits read so far,
+// times part, equal quotient * whole + remainder.
+std::uint64_t ExactShare(std::uint64_t value, std::uint64_t part, std::uint64_t whole)
+{
+    std::uint64_t quotient = 0;
+    std::uint64_t remainder = 0;
+    for (int bit = 63; bit >= 0; --bit) {
+        quotient <<= 1;
+        if (AddModulo(remainder, remainder, whole))
+            ++quotient;
+        if (((value >> bit) & 1) != 0 && AddModulo(remainder, part, whole))
+            ++quotient;
+    }
+    return quotient;
+}
 
 } // namespace
 
@@ -47,13 +78,12 @@
 std::uint64_t FilledPixels(std::uint64_t pixels, const GFillDemand& demand, std::int64_t bytesHeld)
 {
     const std::uint64_t fillable = pixels - std::min(pixels, demand.unfillablePixels);
-    // Returning on leastBytes 0 also keeps the division below from dividing by zero.
+    // Past this test bytesHeld is below leastBytes, as ExactShare requires, and leastBytes is not 0.
     if (demand.leastBytes == 0 || bytesHeld < 0 || static_cast<std::uint64_t>(bytesHeld) >= demand.leastBytes)
         return fillable;
-    // The share the bytes pay for (in floating point: the product may pass 64 bits).
-    const double share = static_cast<double>(fillable) * static_cast<double>(bytesHeld) / static_cast<double>(demand.leastBytes);
+    // The share the bytes pay for, never more than fillable.
     // 1000 pixels with 100 unfillable, leastBytes 200 and 50 bytes held give 900 * 50 / 200 = 225.
-    return std::min(fillable, static_cast<std::uint64_t>(share));
+    return ExactShare(fillable, static_cast<std::uint64_t>(bytesHeld), demand.leastBytes);
 }
 
 GImageStatus CheckPixelFill(std::uint64_t pixels, std::uint64_t filled)
